A wrong dump is not always reported as an ordinary failed check in the dump tests. If a text view loses its final newline, splitting it into rows never ends. A missing file reads as an empty one, and a short trace is indexed past its end. The test for wider dump numbers looks at the .txt files of just two dumps, and the test for late folder creation looks at the innermost folder alone. Such faults should fail promptly with a message that names what is wrong, including which file differs between two identical runs.

The worst fault is in `Lines`. It looks for the next newline from `at`, takes the text up to `end`, and then sets `at` to `end + 1`. When the last row has no newline, `find` returns `std::string::npos`, the largest value of `std::size_t`, and adding one wraps it to 0. The loop condition `at < text.size()` holds again, so the function starts over from the first row and keeps appending to the vector.

Take the input "a\nb". The first pass finds the newline at position 1, stores "a" and moves to 2. The second pass finds nothing, stores "b" and wraps to 0. The third pass stores "a" again, and so on until memory runs out. With the new branch, the second pass stores "b", records a failure that quotes it, and leaves the loop, so the caller gets "a" and "b". For "a\nb\n" the branch is never taken and the result is the same two rows as today.

This matters because a final newline is part of what the text view promises: `ScreenText` is declared as one line per row, each ending in a newline. A regression there is exactly what these tests should catch, and a test that hangs or exhausts memory says nothing about the cause. So I want the helper to do more than stop. If it silently accepted the unterminated row, a view without its last newline would still give the expected number of rows, and the fault would pass unnoticed.

I considered leaving the newline check to the callers, with `Lines` as a plain splitter. That would mean repeating the same expectation wherever a text view is read, and a test written later could easily leave it out. `ADD_FAILURE` inside the helper covers every caller. It is non-fatal, so it can be used in a function that returns a value, and the caller's own row checks still run afterwards.

`ReadFile` has a quieter form of the same problem. It opens the stream and reads whatever is there without checking that the open succeeded, so a dump that was never written comes back as an empty string. The calling test then fails on a size. For instance, if 0001-input.png were missing, the check in the test of dumps at every wait would compare 0 with 24, which reads like a truncated picture. With the check on the stream, the failure says that the file cannot be opened and gives its path, and the empty string is still returned.

The graphics test also reads `trace_[3]` without knowing that the trace has four lines. If a line disappears from the trace, that is an out-of-range access on a vector, which is undefined behaviour and may crash the test program instead of failing one test. An `ASSERT_GT` on the size just before it turns this into an ordinary failure. It has to be an assertion and not an expectation, because the next statement depends on it.

Several tests list a folder with `fs::directory_iterator` in their own loops. I am gathering that into one helper, `FileNames`, which returns the file names sorted. Sorting belongs there because a directory is listed in no set order. The helper also checks first that the folder exists. Without that check, the iterator's constructor throws when the folder is missing, and the test body is abandoned at that point. With it, the test records a named failure and goes on with an empty list.

The widening test has a real gap in what it checks. It keeps only the entries whose extension is ".scr", compares their stems, and then asks whether 00001-odd.txt and 00013-odd.txt exist. If widening the numbers missed the text file of the second dump, leaving 0002-even.txt beside 00002-even.scr, each of those checks would still pass. The same goes for a stray 0001-odd.txt left next to the renamed one.

I replace the filtered comparison with one over the whole folder: for each number from 1 to 13, the .scr and the .txt name with five digits, and nothing else. In the example above, the list would contain 0002-even.txt, which is not expected, and would lack 00002-even.txt. The expected names can be built in order because ".scr" sorts before ".txt" within one stem and the five-digit numbers sort by value. I keep this as an `ASSERT_EQ`, so that a failure returns before the `remove_all` at the end of the test and the files stay there to be inspected.

The test of late folder creation has a similar blind spot. Its path is two folders deep, "a" and then "b", yet after the run without a dump it asks only whether the innermost one exists. A run that made "a" and stopped there would pass, although it had left something behind. Checking the outermost folder settles the question for all three levels, since nothing can lie inside a folder that does not exist. `CheckDumpFolder` is declared to make nothing, so this should hold for the program as it stands. The clean-up can then remove that outer folder too, instead of leaving it empty. For the run that does dump, I compare the full list of two names and not just the text file.

In the determinism test, the final check compares two maps of whole files inside `EXPECT_TRUE`. When it fails, it reports that the expression was false and nothing more, although there are fifteen files to choose from. Switching to `EXPECT_EQ` would print the raw bytes of the dumps, pictures included, which is no better. I therefore go through the first run's files by name and report the ones that are missing from the second run or differ in it. The comparison of the whole maps stays, since it also covers a file that only the second run wrote.

The helpers now carry behaviour that normal runs do not reach, so they need tests of their own. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, suits this: it runs a statement, requires exactly one non-fatal failure and looks for a given text in its message. The tests should pin down the unterminated row with its returned rows, an empty row in the middle, the empty text, a missing file and a missing folder. The missing-file case can use `DumpDir`, which clears the folder and does not make it.

None of this touches what the dumps contain or how they are named, and no existing expectation becomes weaker. The remaining risk is in the stricter listings, which assume that a run leaves only the dump files in its folder. The test of dumps at every wait already compares a complete listing in the same way. For the widening case the renaming probably leaves no old names behind, since the point is that all the names of a run sort in the order taken. The comment above `ReadFile` also needs a small correction, because the helper tests join the last test in needing no run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/trace/dump.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,16 @@
 // compares their bytes, names and text views with what the program drew. Each dumping test works
 // in its own folder under the build directory, emptied before the run because several tests list
 // or count the files in it. Most of the programs wait for input without ever returning, so the run
-// is ended around them rather than by them. The last test needs no run or files: it asks for the
-// text view of a screen directly.
+// is ended around them rather than by them. The tests of the helpers need no run, and neither does
+// the last test: it asks for the text view of a screen directly.
+
+// A file that cannot be opened fails the test under its own name; the empty string returned for it
+// would otherwise pass for an empty file.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -41,6 +48,13 @@
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      // Every row of a text view ends in a newline, so this one is a fault. The loop has to stop
+      // here: npos + 1 is 0, which would start it over from the first row.
+      ADD_FAILURE() << "no newline after the last row: \"" << text.substr(at) << "\"";
+      lines.push_back(text.substr(at));
+      break;
+    }
     lines.push_back(text.substr(at, end - at));
     at = end + 1;
   }
@@ -55,6 +69,44 @@
   // that dumping makes it.
   fs::remove_all(dir);
   return dir;
+}
+
+// The names of the files in a folder, sorted, as a directory is listed in no set order. A folder
+// that is not there fails the test and gives no names.
+std::vector<std::string> FileNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  if (!fs::is_directory(dir)) {
+    ADD_FAILURE() << "no folder " << dir.string();
+    return names;
+  }
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(DumpTestHelpers, LinesSplitsRowsAndReportsAMissingLastNewline) {
+  const std::vector<std::string> two = {"a", "b"};
+  const std::vector<std::string> with_empty = {"a", "", "b"};
+  EXPECT_EQ(Lines("a\nb\n"), two);
+  EXPECT_EQ(Lines("a\n\nb\n"), with_empty);
+  EXPECT_TRUE(Lines("").empty());
+  // The row is still returned, so that the checks after the failure see all of the text.
+  std::vector<std::string> rows;
+  EXPECT_NONFATAL_FAILURE(rows = Lines("a\nb"), "no newline after the last row: \"b\"");
+  EXPECT_EQ(rows, two);
+}
+
+TEST(DumpTestHelpers, MissingFilesAndFoldersAreReported) {
+  // DumpDir does not make the folder, so neither it nor a file in it is there.
+  const fs::path dir = DumpDir();
+  std::string text = "not read yet";
+  EXPECT_NONFATAL_FAILURE(text = ReadFile(dir / "0001-none.txt"), "0001-none.txt");
+  EXPECT_EQ(text, "");
+  std::vector<std::string> names = {"not listed yet"};
+  EXPECT_NONFATAL_FAILURE(names = FileNames(dir), "no folder");
+  EXPECT_TRUE(names.empty());
 }
 
 // A picture with a panel and a line of text over it, as the game's screen has.
@@ -98,6 +150,7 @@
   EXPECT_EQ(scr.substr(0, 7), std::string("\xFD\x00\xA0\x00\x00\x00\xFA", 7));
   EXPECT_TRUE(std::equal(frame_.pixels.begin(), frame_.pixels.end(), scr.begin() + 7,
                          [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+  ASSERT_GT(trace_.size(), 3u);
   EXPECT_EQ(trace_[3], "000000 dump board");
 }
 
@@ -146,12 +199,7 @@
                return ReadKeysForever(pc);
              },
              {.dump_dir = dir.string(), .dump_every_wait = true, .png = true});
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    names.push_back(entry.path().filename().string());
-  }
-  // A directory is listed in no set order.
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = FileNames(dir);
   // One counter serves both the dumps at waits and the one the script names, so "mid" takes 0003,
   // and the three files of a dump share its number.
   const std::vector<std::string> expected = {"0001-input.png", "0001-input.scr", "0001-input.txt",
@@ -194,13 +242,23 @@
                    {.dump_dir = dir.string(), .dump_every_wait = true, .png = true});
     traces.push_back(outcome.trace);
     files.emplace_back();
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      files.back()[entry.path().filename().string()] = ReadFile(entry.path());
+    for (const std::string& name : FileNames(dir)) {
+      files.back()[name] = ReadFile(dir / name);
     }
   }
   EXPECT_EQ(traces[0], traces[1]);
   // Five dumps of three files each: "a", "b" and three at waits.
   EXPECT_EQ(files[0].size(), 5u * 3u);
+  // File by file first, so that a failure names the dump and does not print its bytes.
+  for (const auto& [name, bytes] : files[0]) {
+    const auto again = files[1].find(name);
+    if (again == files[1].end()) {
+      ADD_FAILURE() << name << " is missing from the second run";
+    } else {
+      EXPECT_TRUE(bytes == again->second) << name << " differs between the runs";
+    }
+  }
+  // The whole of both as well, for a file that only the second run wrote.
   EXPECT_TRUE(files[0] == files[1]);
 }
 
@@ -220,21 +278,16 @@
   // Thirteen dumps go one past the widening, so the names cover dumps from before, at and after
   // it.
   EXPECT_EQ(outcome.code, 0);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().extension() == ".scr") names.push_back(entry.path().stem().string());
-  }
-  std::sort(names.begin(), names.end());
-  ASSERT_EQ(names.size(), 13u);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    char expected[32];
-    // i counts from 0 and the dumps from 1, so an even i is an odd dump: i = 0 expects
-    // "00001-odd".
-    std::snprintf(expected, sizeof expected, "%05zu-%s", i + 1, i % 2 == 0 ? "odd" : "even");
-    ASSERT_EQ(names[i], expected);
-  }
-  EXPECT_TRUE(fs::exists(dir / "00001-odd.txt"));
-  EXPECT_TRUE(fs::exists(dir / "00013-odd.txt"));
+  std::vector<std::string> expected;
+  for (int number = 1; number <= 13; ++number) {
+    char stem[32];
+    std::snprintf(stem, sizeof stem, "%05d-%s", number, number % 2 == 0 ? "even" : "odd");
+    expected.push_back(std::string(stem) + ".scr");
+    expected.push_back(std::string(stem) + ".txt");
+  }
+  // The whole folder is compared, so a file of either kind left under its four-digit number shows
+  // up, be it in place of the renamed one or beside it.
+  ASSERT_EQ(FileNames(dir), expected);
   // Dumps 2, 4 and so on to 12 make six. The trace line carries no dump number, so widening leaves
   // it alone.
   EXPECT_EQ(std::count(outcome.trace.begin(), outcome.trace.end(), "000000 dump even"), 6);
@@ -244,12 +297,15 @@
 // The dump folder is made with the first dump: a run that dumps nothing leaves none behind.
 TEST(Dumps, TheFolderIsMadeOnlyWhenADumpIsWritten) {
   // Neither "a" nor "b" exists yet, so the first dump has to make the parent folder as well.
-  const fs::path dir = DumpDir() / "a" / "b";
+  const fs::path root = DumpDir();
+  const fs::path dir = root / "a" / "b";
   RunProgram({.script = "key a\n"}, ReadKeysForever, {.dump_dir = dir.string()});
-  EXPECT_FALSE(fs::exists(dir));
+  // The outermost folder answers for "a" and "b" too, which could not be there without it.
+  EXPECT_FALSE(fs::exists(root));
   RunProgram({.script = "dump one\n"}, ReadKeysForever, {.dump_dir = dir.string()});
-  EXPECT_TRUE(fs::exists(dir / "0001-one.txt"));
-  fs::remove_all(dir.parent_path());
+  const std::vector<std::string> expected = {"0001-one.scr", "0001-one.txt"};
+  EXPECT_EQ(FileNames(dir), expected);
+  fs::remove_all(root);
 }
 
 TEST(ScreenText, TextModeCharactersComeOutAsUtf8) {
